zelsim can only become a small server with a fixed set of sensors, so nobody can use it to see how the agent and its panels cope with a controller that has hundreds. Let `zelsim --many TEMPERATURES VOLTAGES FOLDER PORT [AGENT.CONF]` simulate one with that many temperature and voltage sensors, standing still. Together they must be at least 1 and at most 750; other counts, or missing ones, get the usage text and exit status 2. `--many` as the first argument is then always the option, no longer a folder name. Calls with `--moving` or without an option keep working as they do.

Today `main` knows exactly one option. It compares `argv[1]` with `--moving`, steps over it by changing `argc` and `argv`, and fills `simulation.sensors` from `small_server()` whatever else was asked. The only choice is whether `simulation.rules` gets the waves of that same small server. A controller with a large sensor repository therefore cannot be started by hand, although that is where paging through records and drawing long lists become interesting.

The simulation library already has what is needed. `simulation.h` declares `many_sensors(int temperatures, int voltages)`, which gives zones and then rails, 250 on a LUN, some of them without thresholds, and it states a limit of 750 together. So I don't have to invent sensors here. The work in this program is to accept two counts, check them against that limit, and hand the result to the same `Simulation` that everything after it uses.

I considered a positional argument or a third form of `--moving`, but a separate option with two counts mirrors the signature of `many_sensors` and leaves the existing calls alone. I also considered a struct holding every parsed argument. That would mean rewriting the later uses of `argv[1]`, `argv[3]` and `argc == 4` for little gain, because `main` already works by stepping over the option. I keep that scheme and move it into `take_option`, which takes `argc` and `argv` by reference, sets the sensors and rules, and leaves FOLDER at `argv[1]` in all three forms.

Combining `--many` with `--moving` is tempting, but `small_server_waves()` describes the small server's sensors, and a `Wave` names its sensor only by number, without a LUN. Applied to 250 sensors on each of several LUNs, those waves would probably move the wrong sensors or push them past thresholds they were not designed for. So the many sensors stand still and the usage text shows the two options as alternatives. `--many --moving ...` fails because `--moving` is no count. `--moving --many 200 50 sim 7000` still has six arguments after the step, counting the program's place, and fails on `argc > 4`.

The counts need a range check, and so does the port, which today has its own comparison with 1 and 65535 and a cast afterwards. A small `parse_within` serves all three numbers and returns an `int` that is known to fit. Each count is limited to 0 through 750 before the two are added, so a huge number can neither overflow the sum nor be truncated by the cast. The sum must then be 1 through 750. One kind may be 0, since a controller with only voltages is a reasonable thing to ask for; that `many_sensors` copes with a zero on either side is probably so, but I still have to check it.

Take `zelsim --many 200 50 sim 7000`. Under the present lines `moving` is false, `argc` is 6, and `argv[2]` is `200`, which even parses as a valid port; the call then fails because `argc` is greater than 4, and the usage text appears. With the new lines `take_option` reads 200 and 50, accepts the sum of 250, and steps over three arguments. `argc` is now 3, `argv[1]` is `sim` and the port is 7000, so the simulation gets 250 sensors and empty rules.

One existing call changes its meaning. `zelsim --many 7000` today takes `--many` as the folder and starts on port 7000. In future it lacks its counts and gets the usage text with status 2. I accept that, because quietly creating a folder named after a mistyped option is worse, and `./--many` still reaches such a folder.

For the other calls the result has to stay the same. `zelsim --moving sim 7000` steps over one argument and gets the small server with its waves; `zelsim sim 7000` gets the small server and no rules. A bad or missing port, or too many arguments, still ends in the usage text and status 2, before any file is written. The `Simulation` object merely has to exist earlier, since `take_option` fills it.

A test should pin down the limits: 750 and 0 pass, 751 and 0 fail, 400 and 351 fail although each count is acceptable alone, and 0 and 0 fail. It should also cover `--many` with a missing count, a count that is not a number, and AGENT.CONF given after the counts, where `argc` must come out as 4 so that the settings are written. Finally, it should check that `--moving` still sets rules while `--many` leaves them empty.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zelsim [--moving] FOLDER PORT [AGENT.CONF]: becomes a simulated management controller of a small server on
+// zelsim [--moving | --many TEMPERATURES VOLTAGES] FOLDER PORT [AGENT.CONF]: becomes a simulated management
+// controller of a small server, or with --many of one that has so many sensors (together at most 750), on
 // UDP port PORT of 127.0.0.1. Its files are in FOLDER; AGENT.CONF receives the settings that lead to it when
 // it has none. What its sensors read stands still, or moves slowly, so that there is something to be warned of.
 #include <limits.h>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "simulation.h"
 #include "store/key_file.h"
@@ -26,6 +29,8 @@
 }
 
 constexpr const char* kOverLan = "watchdog_over_lan";
+/// The most that many_sensors can give, temperatures and voltages together.
+constexpr int kMostSensors = 750;
 
 bool write_settings(const std::string& path, const zel::simulator::Simulation& simulation) {
     zel::store::KeyFile section;
@@ -43,6 +48,35 @@
     return status == zel::store::Status::ok;
 }
 
+/// A whole number from `least` to `most`; nothing for any other text.
+std::optional<int> parse_within(std::string_view text, int least, int most) {
+    const auto number = zel::store::parse_int(text);
+    if (!number || *number < least || *number > most) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+/// Chooses the sensors, and whether they move, by the option before FOLDER, and steps over it if there is one.
+/// False when --many comes without two counts that many_sensors can meet.
+bool take_option(int& argc, char**& argv, zel::simulator::Simulation& simulation) {
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    if (option == "--many") {
+        const auto temperatures = argc > 3 ? parse_within(argv[2], 0, kMostSensors) : std::nullopt;
+        const auto voltages = argc > 3 ? parse_within(argv[3], 0, kMostSensors) : std::nullopt;
+        if (!temperatures || !voltages) return false;
+        const int together = *temperatures + *voltages;
+        if (together < 1 || together > kMostSensors) return false;
+        simulation.sensors = zel::simulator::many_sensors(*temperatures, *voltages);
+        argc -= 3, argv += 3;
+        return true;
+    }
+    simulation.sensors = zel::simulator::small_server();
+    if (option == "--moving") {
+        simulation.rules = rules_of(zel::simulator::small_server_waves());
+        --argc, ++argv;
+    }
+    return true;
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "zelsim: %s: %s\n", what, std::strerror(errno));
     return 1;
@@ -51,19 +85,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool moving = argc > 1 && std::strcmp(argv[1], "--moving") == 0;
-    if (moving) --argc, ++argv;
-    const auto port = argc >= 3 ? zel::store::parse_int(argv[2]) : std::nullopt;
-    if (argc > 4 || !port || *port < 1 || *port > 65535) {
-        std::fprintf(stderr, "Usage: zelsim [--moving] FOLDER PORT [AGENT.CONF]\n");
+    zel::simulator::Simulation simulation;
+    const bool taken = take_option(argc, argv, simulation);
+    const auto port = taken && argc >= 3 ? parse_within(argv[2], 1, 65535) : std::nullopt;
+    if (argc > 4 || !port) {
+        std::fprintf(stderr,
+                     "Usage: zelsim [--moving | --many TEMPERATURES VOLTAGES] FOLDER PORT [AGENT.CONF]\n");
         return 2;
     }
-    zel::simulator::Simulation simulation;
     simulation.folder = std::filesystem::absolute(argv[1]).string();
-    simulation.port = static_cast<int>(*port);
+    simulation.port = *port;
     simulation.module = module_path();
-    simulation.sensors = zel::simulator::small_server();
-    if (moving) simulation.rules = rules_of(zel::simulator::small_server_waves());
     if (!zel::simulator::write_files(simulation)) return fail(argv[1]);
     if (argc == 4 && !write_settings(argv[3], simulation)) return fail(argv[3]);
 
